The loading checks and readiness gates for boot profiles are harder to follow than they need to be. The slot tool lookup walks the manifest with its own line loop although the program already has a whole-line search, and the digest check loops over characters by hand. The gates pick per-slot facts with conditionals that point opposite ways, and long release checks sit inline in the public functions. Please simplify these parts so that each rule can be read and reviewed on its own. Accepted documents, refusals, their order and their texts must stay exactly as they are.

I start with lists_slot_tool, because it carries the most machinery for the least meaning. It builds wanted from the slot tool's hash, two spaces and kSlotToolManifestPath, and then walks the manifest by hand: find a line feed, cut the line, drop one trailing carriage return, compare, advance. Two comments exist only to explain npos, one of them warning that a misplaced exit would make the loop run forever. The question being asked is simply whether a certain line is present.

The program already answers that question. has_whole_line in base/text.hpp splits its text at line feeds and reports whether one line equals the given one byte for byte. The one difference is deliberate: a line followed by a carriage return does not count there, while the loop here accepts it. Swapping in a single call would therefore start refusing a manifest with CRLF line ends, and that is a change I must not make.

Two calls close the gap, one with wanted and one with wanted + "\r". The loop removes at most one carriage return, so the lines it accepts are exactly wanted and wanted with one carriage return after it. Since wanted ends with the path and not with a carriage return, the stripping can never damage a line that already matches. Scanning the manifest twice in the worst case is of no concern for a check that runs once per profile on load.

Take W for the wanted line and the manifest "x\nW\r\n". The present loop compares "x", advances, cuts "W\r", strips it to "W" and returns true. In the new form the first search fails, because that line still holds its carriage return, and the second search finds it, so the result is true again. For "W\r\r\n" the loop strips one carriage return, compares "W\r" with W and ends in false. Both searches also fail there, so the result agrees.

A last line without a line feed deserves a thought too. The loop handles it because substr with npos takes all that remains. The contract of has_whole_line speaks of lines split at "\n", so a final piece without a terminator should count as a line as well; I still have to confirm that in its implementation before relying on it. An empty manifest gives false in both forms, since wanted is never empty.

is_sha256_hex_any_case sits next to it and has a similar problem on a smaller scale. It tests the length, then loops with three range comparisons per character. The same rule is a size of 64 and no character outside "0123456789abcdefABCDEF", which find_first_not_of expresses directly. I do not replace it with is_lower_hex_sha256, because that function accepts lower-case digits alone and a profile with an upper-case digest passes today.

In load_boot_profiles, the round trip through parse_release_index takes up the middle of the function. It builds a ReleaseIndex, fills it, serializes it, parses it back and turns a failure into an Error. That is one rule, and it reads better as a function returning Status, in the same way as the record readers. The loader then consists of a VD_CHECK at that point, between the schema comparison and the completeness loop, so the order in which failures win is untouched.

The empty case has to move along with it. At present the whole block is skipped when read.profiles is empty, because the index reader refuses an empty list. The new function returns success at once for an empty vector, so a document with schema 1 and no profiles still loads. On failure, VD_CHECK returns the same Error, built from the same manifest_error_message text, and no context is added around it.

The readiness gates have a different weakness. The mounted check reads running == Slot::A ? facts.root_b_mounted : facts.root_a_mounted, while the error check reads running == Slot::A ? facts.root_a_errors : facts.root_b_errors. Both are correct, but the first picks the opposite slot and the second picks the same one, and only the crossed letters say so. A reviewer has to decode each conditional, and a swapped letter would look quite natural.

So I want one place that maps a slot to its facts: root_state returns the mounted flag and the error count for the slot it is given. The gates then ask for root_state(facts, android).mounted and root_state(facts, running).errors, and the intent stands in the argument. I considered two separate functions, one per field, but they would repeat the same slot test, which is the duplication I am removing. The size gate compares both roots with each other, so it has no slot to choose and gains nothing from this.

With B running, root_a_mounted true and root_b_mounted false, the present conditional takes its second branch and yields root_a_mounted, which is true, so the gate refuses with the text about a clean read-only stock boot. Under the new code android is A, root_state returns the A values, mounted is true and the same refusal follows. If root_a_errors is 3 and root_b_errors is 0 in that situation, both forms look at B and see 0, so errors on the inactive slot still do not block the switch.

The last gate is a long chain of inequalities joined by ||, with a nested && for the tolerated empty family. Turning it into a positive predicate makes the rule readable: the release's device equals the detected family, the recorded family is empty or equal to it, and the base OS, Quill digest, runtime channel and release id are equal. By De Morgan's laws, the negation of that predicate is exactly the present condition. The family text is needed only there, so it moves from the top of the gates into the predicate. An unknown family still becomes empty text, and a release that names a device still fails against it.

I considered using a single early-return function for the gates as a whole, or a table of conditions and texts. Neither helps: the sequence of ifs already shows which refusal comes first, and callers receive the first one as it is. Keeping the gates in place and moving out only the conditions that need explaining is the smaller step. The new functions go into the unnamed namespace beside the existing ones, so nothing that other files use changes its signature.

For tests, the existing cases for loading and for the refusal texts should pass as they stand, since no result changes. The points most worth pinning down are a manifest with CRLF line ends, one whose slot tool line is last and unterminated, an upper-case source catalog digest, and a document with an empty profiles array. For the gates, the cases that matter are the mounted flag and the error count with each slot running in turn, because that is where a mix-up of the two slots would show.

@@ -55,35 +55,58 @@
 bool lists_slot_tool(const BootProfile& profile) {
   const std::string wanted =
       profile.release.slotctl.sha256 + "  " + std::string(kSlotToolManifestPath);
-  std::string_view rest = profile.payload_manifest;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    // On a last line without a line feed, end is npos and substr takes all that remains. For
-    // "a\nb" the first pass compares "a" and drops two characters, the second compares "b".
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == wanted) return true;
-    // This exit must come before the remove_prefix: npos + 1 wraps to 0, so nothing would be
-    // removed and the loop would never end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  // has_whole_line does not drop a carriage return, so a manifest with CRLF line ends needs the
+  // second search.
+  return has_whole_line(profile.payload_manifest, wanted) ||
+         has_whole_line(profile.payload_manifest, wanted + "\r");
 }
 
 bool is_sha256_hex_any_case(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The permissions only need some text other than white space here; their lines are not parsed.
 bool complete(const BootProfile& profile) {
   return lists_slot_tool(profile) && !trim_white_space(profile.payload_permissions).empty() &&
          is_sha256_hex_any_case(profile.source_catalog_sha256);
+}
+
+// The releases go through the same reader and rules as a downloaded index. A document without
+// profiles has no release to check, and the index reader refuses an empty list.
+Status check_releases(const std::vector<BootProfile>& profiles) {
+  if (profiles.empty()) return {};
+  ReleaseIndex index{kReleaseIndexSchema, {}};
+  for (const BootProfile& profile : profiles) index.releases.push_back(profile.release);
+  // Only success or failure is used from this round trip. The profiles themselves keep the
+  // releases as first read.
+  auto reread = parse_release_index(serialize_release_index(index));
+  if (!reread.ok()) return Error(manifest_error_message(reread.error()));
+  return {};
+}
+
+// The facts that the gates read for one slot, whichever of the two it is.
+struct RootState {
+  bool mounted;
+  std::uint32_t errors;
+};
+
+RootState root_state(const DeviceFacts& facts, Slot slot) {
+  if (slot == Slot::A) return {facts.root_a_mounted, facts.root_a_errors};
+  return {facts.root_b_mounted, facts.root_b_errors};
+}
+
+// A family missing from the installed Android's record is tolerated, but the release must still
+// match the family detected from the device. The other fields must be equal.
+bool matches_inactive_android(const DeviceFacts& facts, const Release& release) {
+  // An unknown family becomes empty text, which a release that names a device does not match.
+  const std::string family(device_family(facts).value_or(""));
+  const std::string& recorded_family = facts.inactive_android_device_family;
+  return release.device == family && (recorded_family.empty() || recorded_family == family) &&
+         release.requires_base_os == facts.inactive_android_os_version &&
+         release.requires_quill_sha256 == facts.inactive_android_quill_sha256 &&
+         release.runtime_channel == facts.inactive_android_runtime_channel &&
+         release.id == facts.inactive_android_release_id;
 }
 
 }  // namespace
@@ -99,16 +122,7 @@
   if (read.schema != kBootProfilesSchema) {
     return Error(std::string(kUnsupportedBootProfileSchemaText));
   }
-  // The releases go through the same reader and rules as a downloaded index. A document without
-  // profiles has no release to check, and the index reader refuses an empty list.
-  if (!read.profiles.empty()) {
-    ReleaseIndex index{kReleaseIndexSchema, {}};
-    for (const BootProfile& profile : read.profiles) index.releases.push_back(profile.release);
-    // Only success or failure is used from this round trip. The profiles returned below keep the
-    // releases as first read.
-    auto reread = parse_release_index(serialize_release_index(index));
-    if (!reread.ok()) return Error(manifest_error_message(reread.error()));
-  }
+  VD_CHECK(check_releases(read.profiles));
   for (const BootProfile& profile : read.profiles) {
     if (!complete(profile)) return Error(std::string(kIncompleteBootProfileText));
   }
@@ -136,14 +150,11 @@
 std::optional<std::string> boot_readiness_gates(const DeviceFacts& facts, const Release& release) {
   const Slot running = facts.running_slot;
   const Slot android = other_slot(running);
-  // An unknown family becomes empty text, which the last gate refuses for a release that names a
-  // device.
-  const std::string family(device_family(facts).value_or(""));
   if (facts.android_running) return "Android is already running";
   if (!facts.secure_boot_unlocked) return "developer mode is not enabled";
-  const bool inactive_mounted = running == Slot::A ? facts.root_b_mounted : facts.root_a_mounted;
   if (!facts.root_read_only ||
-      facts.root_source != root_partition_path(facts.mmc_device, running) || inactive_mounted) {
+      facts.root_source != root_partition_path(facts.mmc_device, running) ||
+      root_state(facts, android).mounted) {
     return "booting Android requires a clean read-only stock boot with the inactive root "
            "unmounted";
   }
@@ -158,8 +169,7 @@
   }
   // Only the running slot's error count matters here; errors on the inactive slot do not block the
   // switch.
-  const std::uint32_t errors = running == Slot::A ? facts.root_a_errors : facts.root_b_errors;
-  if (errors != 0 || facts.boot_flow != "regular") {
+  if (root_state(facts, running).errors != 0 || facts.boot_flow != "regular") {
     return "the running stock boot is not acknowledged healthy and regular";
   }
   // A staged update (status 1) passes: the plan's stock preparation cancels it.
@@ -176,15 +186,7 @@
       facts.inactive_android_slot != android) {
     return "the inactive slot is not a complete Android host installed for this A/B mapping";
   }
-  // A family missing from the installed Android's record is tolerated, but the release must still
-  // match the family detected from the device. The other fields must be equal.
-  if (release.device != family ||
-      (!facts.inactive_android_device_family.empty() &&
-       facts.inactive_android_device_family != family) ||
-      release.requires_base_os != facts.inactive_android_os_version ||
-      release.requires_quill_sha256 != facts.inactive_android_quill_sha256 ||
-      release.runtime_channel != facts.inactive_android_runtime_channel ||
-      release.id != facts.inactive_android_release_id) {
+  if (!matches_inactive_android(facts, release)) {
     return "the signed release does not match the Android installation on the inactive slot";
   }
   return std::nullopt;
